On windows more than 256 columns or rows in size, ScrollConsole works from a size cut to 8 bits. It moves whole rows when only part of their width was asked for, and it misses rows further down. It also queries the cursor position, which it has no use for. It should use the full window size and skip that query. ClearConsole with a fill character leaves the old text standing when the window size or memory is unavailable. It should at least blank the screen, and neither it nor print_repeat should need memory that grows with the area. GetConsoleTextInfo keeps its 8-bit values.

ScrollConsole learns the window from GetConsoleTextInfo and computes ww as info.winright + 1 and wh as info.winbottom + 1. Those two fields are filled with (columns - 1) & 0xFF and (rows - 1) & 0xFF. Up to 256 in either direction the result is right, and beyond that the dimension wraps round. A window of 300 columns gives winright 43, so ScrollConsole believes it is 44 columns wide.

That wrong width defeats the check that protects partial rows. A terminal scrolls whole rows only, so ScrollConsole returns 0 unless src_left is 0 and src_right equals ww - 1. plan_console_scroll presumably clips the right edge to the window width it is given. On the 300-column window a request for columns 1 to 100 is then clipped to column 43 (counted from 0), which equals ww - 1. The check passes, and text in columns 101 to 300, which the caller never named, moves as well.

Height fails the other way. With 300 rows wh becomes 44. A scroll of the whole window down by 1 has its last row limited to wh - 1, which is 43, so only the first 44 rows move. A rectangle that starts at row 101 probably fares worse, because its bottom is clipped above its top, the plan reports that nothing moves, and ScrollConsole returns 0.

With the true size the same inputs come out right. For columns 1 to 100 of 300, src_right is 99 while ww - 1 is 299, so the answer is 0 and the screen is left alone. For the whole width, src_right is 299 and the scroll goes ahead. For 300 rows moved down by 1, the source ends at row 298 counted from 0 and the band ends at 299, so the terminal is asked to scroll rows 1 to 300.

The obvious alternative is to make the ConsoleTextInfo fields wider or to saturate them at 255. The structure is declared in the header with uint8_t members and a comment saying that each value is cut to 8 bits, and console_out.cpp among others reads it. Saturating would still be wrong for scrolling, only differently. So GetConsoleTextInfo keeps the same expressions for those fields, and ScrollConsole stops using it as its source for the size.

This also removes a needless exchange with the terminal. GetConsoleTextInfo calls term_get_cursor, which asks the terminal for the cursor position, and ScrollConsole never looks at curx or cury. A terminal that does not answer probably makes every scroll wait for nothing. Reading the size alone avoids the question entirely.

I want one place that reads the size, because ConsoleWidth, ConsoleHeight, GetConsoleTextInfo and ClearConsole each make their own term_get_size call with their own pair of variables. A small read_window in the unnamed namespace returns both dimensions uncut, and it answers false when the terminal does not tell. In that case it still stores 80 and 24, so ConsoleWidth and ConsoleHeight can ignore the result and give the same fallback values as now. The other three need the truth value and test it.

The opening rules need care here. ConsoleWidth and ConsoleHeight call EnsureConsole only when g_console.output is NULL, whereas GetConsoleTextInfo calls it whenever open is 0. If read_window used the second rule, asking for the width after CloseConsole would set open again as a side effect. So read_window takes the first, weaker rule, GetConsoleTextInfo keeps its own check in front, and ScrollConsole gets that same check, because it has been opening the console through GetConsoleTextInfo until now. ClearConsole fetches its stream before it reads the size, so it does not start opening the console either.

In ScrollConsole I also move the term_is_terminal test to the top. Off a terminal the function ends with 0 whichever test is reached first, so the answer does not change, and the planning is skipped when it cannot lead anywhere. When the size of a real terminal is unreadable it returns 0, just as it did when GetConsoleTextInfo failed.

ClearConsole has a related weakness. With a fill such as '#', it draws only if term_get_size succeeds and a block of columns times rows bytes can be allocated. If either fails, it merely moves the cursor to the top left corner, and the old text stays on a screen the caller asked to clear. Without a size I cannot know how many characters to write, and guessing 80 by 24 could scroll a smaller window. Blanking with term_clear_screen is the honest fallback, since the old contents are gone and nothing wraps.

The allocation failure is better removed than handled. print_repeat has the same pattern: it allocates count bytes, and if that fails it writes one character at a time. Both only need a run of one repeated byte, so a shared write_fill with a fixed block of 4096 bytes on the stack serves them. For print_repeat('-', 10000, 0), the present code allocates 10000 bytes and makes one write, while the new code makes writes of 4096, 4096 and 1808 bytes. A 300 by 100 window filled with '#' needs 30000 characters, which makes seven full pieces and a last one of 1328.

Splitting the run does not change what appears. The terminal layer holds back a CR or a partial UTF-8 sequence at the end of a write until the next byte, so the boundary between two pieces should behave like any other position in the run. A run of up to 4096 characters still goes out in a single term_write. write_fill stops at the first refused write, since repeating it for the remaining pieces gains nothing, and print_repeat still attempts its newline afterwards as it does today. A count of 0 or less writes no fill characters, because print_repeat keeps its guard.

A test should attach the stream to a pty and set its size. At 300 columns by 60 rows, ScrollConsole(1, 1, 100, 60, 3) must return 0 and write no scroll sequence, while width 300 must succeed. At 80 by 300, a move of the full height down by 1 must name row 300 as the bottom of the band. The output of a scroll should contain no cursor position query. At the same 300 columns GetConsoleTextInfo should still give winright 43 and screenwidth 44, which pins the documented cut.

For the filling, print_repeat with 4096, 4097 and 10000 characters should produce exactly that many bytes, with and without the newline, since the piece boundary is where an off-by-one would show. ClearConsole with '#' on an 80 by 24 pty should write 1920 of them and finish with the cursor at 1,1. If a pty can be made to report no usable size, ClearConsole should emit the clear sequence there, and ConsoleWidth and ConsoleHeight should answer 80 and 24. That last part still has to be checked against how term_get_size treats a size of zero.

@@ -47,6 +47,42 @@
         return false;
     }
     return true;
+}
+
+// A window measured in character cells.
+struct window_cells {
+    int columns;
+    int rows;
+};
+
+// Reads the whole size of the window, which ConsoleTextInfo cannot hold: its fields keep only the
+// low 8 bits. False when the terminal does not tell its size; 80 by 24 is stored then, for callers
+// that can go on with a guess. A console closed by CloseConsole is not opened again here.
+bool read_window(window_cells* window) {
+    if (g_console.output == nullptr) EnsureConsole(0);
+    int columns = 0, rows = 0;
+    if (!term_get_size(output_stream(), &columns, &rows)) {
+        window->columns = 80;
+        window->rows = 24;
+        return false;
+    }
+    window->columns = columns;
+    window->rows = rows;
+    return true;
+}
+
+const size_t fill_piece = 4096;
+
+// Writes c count times out of one fixed block, so that the memory used does not grow with count.
+// Stops at the first write that the system refuses.
+void write_fill(term_stream* out, char c, size_t count) {
+    char block[fill_piece];
+    memset(block, c, sizeof block);
+    while (count > 0) {
+        size_t piece = count < fill_piece ? count : fill_piece;
+        if (!term_write(out, block, piece)) return;
+        count -= piece;
+    }
 }
 
 bool ascii_equal_nocase(const char* a, const char* b) {
@@ -173,16 +209,7 @@
 
 void print_repeat(char c, int count, int newline) {
     term_stream* out = term_stream_get(TERM_STDOUT);
-    if (count > 0) {
-        char* buffer = static_cast<char*>(malloc(static_cast<size_t>(count)));
-        if (buffer != nullptr) {
-            memset(buffer, c, static_cast<size_t>(count));
-            term_write(out, buffer, static_cast<size_t>(count));
-            free(buffer);
-        } else {
-            for (int i = 0; i < count; ++i) term_write(out, &c, 1);
-        }
-    }
+    if (count > 0) write_fill(out, c, static_cast<size_t>(count));
     if (newline) term_write(out, "\n", 1);
 }
 
@@ -239,35 +266,37 @@
 
 void GotoXY(int column, int row) { term_goto(output_stream(), column < 1 ? 1 : column, row < 1 ? 1 : row); }
 
-// 80 columns here, and 24 rows in ConsoleHeight, stand in when the size cannot be learned.
+// When the size cannot be learned, read_window stores 80 columns and 24 rows, and these stand in
+// here and in ConsoleHeight.
 int ConsoleWidth() {
-    if (g_console.output == nullptr) EnsureConsole(0);
-    int columns = 0, rows = 0;
-    return term_get_size(output_stream(), &columns, &rows) ? columns : 80;
+    window_cells window;
+    read_window(&window);
+    return window.columns;
 }
 
 int ConsoleHeight() {
-    if (g_console.output == nullptr) EnsureConsole(0);
-    int columns = 0, rows = 0;
-    return term_get_size(output_stream(), &columns, &rows) ? rows : 24;
+    window_cells window;
+    read_window(&window);
+    return window.rows;
 }
 
 int GetConsoleTextInfo(ConsoleTextInfo* info) {
     if (info == nullptr) return 0;
     if (!g_console.open) EnsureConsole(0);
-    int columns = 0, rows = 0;
-    if (!term_get_size(output_stream(), &columns, &rows)) return 0;
+    window_cells window;
+    if (!read_window(&window)) return 0;
     int x = 0, y = 0;
     if (!term_get_cursor(output_stream(), &x, &y)) x = y = 0;  // 0: position unknown
     info->winleft = 0;
     info->wintop = 0;
-    info->winright = static_cast<uint8_t>((columns - 1) & 0xFF);
-    info->winbottom = static_cast<uint8_t>((rows - 1) & 0xFF);
+    // Cut to 8 bits: 300 columns give winright 43 and screenwidth 44.
+    info->winright = static_cast<uint8_t>((window.columns - 1) & 0xFF);
+    info->winbottom = static_cast<uint8_t>((window.rows - 1) & 0xFF);
     info->attribute = static_cast<uint8_t>(GetTextAttribute() & 0xFFu);
     info->normattr = 0;
     info->currmode = 255;
-    info->screenheight = static_cast<uint8_t>(rows & 0xFF);
-    info->screenwidth = static_cast<uint8_t>(columns & 0xFF);
+    info->screenheight = static_cast<uint8_t>(window.rows & 0xFF);
+    info->screenwidth = static_cast<uint8_t>(window.columns & 0xFF);
     info->curx = static_cast<uint8_t>(x & 0xFF);
     info->cury = static_cast<uint8_t>(y & 0xFF);
     return 1;
@@ -282,16 +311,14 @@
         if (fill == ' ' || fill == 0) {
             term_clear_screen(out);
         } else {
-            int columns = 0, rows = 0;
-            if (term_get_size(out, &columns, &rows)) {
-                size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-                char* buffer = static_cast<char*>(malloc(cells));
-                if (buffer != nullptr) {
-                    memset(buffer, fill, cells);
-                    term_goto(out, 1, 1);
-                    term_write(out, buffer, cells);
-                    free(buffer);
-                }
+            window_cells window;
+            if (read_window(&window)) {
+                term_goto(out, 1, 1);
+                write_fill(out, fill, static_cast<size_t>(window.columns) * static_cast<size_t>(window.rows));
+            } else {
+                // Without a size the number of fill characters is unknown, and too many would
+                // scroll the window; the old text goes all the same.
+                term_clear_screen(out);
             }
             term_goto(out, 1, 1);
         }
@@ -353,15 +380,18 @@
 }
 
 int ScrollConsole(int column, int row, int width, int height, int lines) {
-    ConsoleTextInfo info;
-    if (!GetConsoleTextInfo(&info)) return 0;
-    int ww = info.winright + 1, wh = info.winbottom + 1;
+    if (!g_console.open) EnsureConsole(0);
+    term_stream* out = output_stream();
+    if (!term_is_terminal(out)) return 0;
+    // Not taken from GetConsoleTextInfo: its 8-bit fields make 300 columns look like 44, so part
+    // of a row would pass for a whole one, and it asks the terminal for the cursor as well.
+    window_cells window;
+    if (!read_window(&window)) return 0;
+    int ww = window.columns, wh = window.rows;
     console_scroll_plan plan;
     if (!plan_console_scroll(column, row, width, height, lines, ww, wh, &plan)) return 0;
     // A terminal scrolls whole rows only.
     if (plan.src_left != 0 || plan.src_right != ww - 1) return 0;
-    term_stream* out = output_stream();
-    if (!term_is_terminal(out)) return 0;
     int first, last, shift;
     // The terminal scrolls a band that holds source and destination together. Down by 3 in 24
     // rows: shift 3, first 0, last 20 + 3 = 23. Up by 3: shift -3, first 0, last 23.
